When making a backup goes wrong or is undone, the other backups can suffer. A copied backup is written straight into `<path>.bak`, so a process killed halfway leaves a truncated file that passes for the newest backup. A copied backup also loses the file's date. A failed attempt can move an older backup that it had not touched, or overwrite one while putting others back. Restoring right after `keepBackup`, with the file not replaced, can leave `<path>.bak` behind. Failures and undos should lose no backup and leave no such traces, because these files are the user's safety net.

The promise I am working from is that a backup that cannot be made leaves every backup where it was, and that one made by mistake leaves no trace. The renaming of generations, the copy used on file systems without hard links, and the restore each break that promise in some situation. The situations share one cause: each step assumes that the step before it either finished completely or had no effect.

The most harmful case is the rollback inside `shiftUp`. When a rename fails partway, the inner loop moves the generations back down but ignores the result of each `renameFile`. Take `.bak` holding A, `.bak.1` holding B and `.bak.2` holding C. C moves to `.bak.3`, B moves to `.bak.2`, and then moving A fails. If moving B back to `.bak.1` also fails, the loop still moves C from `.bak.3` to `.bak.2`, where B still sits. B is overwritten and lost.

The rollback therefore has to stop at the first failure. With the same input, the new code leaves A at `.bak`, B at `.bak.2` and C at `.bak.3`. There is a gap in the numbering, but all three files exist and their order by age is right. Numbering can be repaired by hand, while an overwritten backup cannot.

The second case is the undo in `newBackup`. It calls `shiftDown`, which moves whatever it finds from generation 1 upwards until a name is free, and not just what `shiftUp` has moved. Suppose the user has deleted `.bak.1`, so that `.bak` and `.bak.2` exist, and `moveToBackup` is called for a missing file. `shiftUp` moves only `.bak` to `.bak.1`. After the failure, `shiftDown` brings that one back and then also moves `.bak.2` to `.bak.1`, although the attempt never touched it.

The undo needs to know how many generations moved. I let `shiftUp` return that count as a `std::optional<int>`, empty on failure, and let `shiftDown` take the first and last generation to move. In the example the count is 1, so only `.bak.1` goes back to `.bak`, and `.bak.2` stays at `.bak.2`. The rollback within `shiftUp` is the same operation on the range from `g + 1` to the count, so both undo paths share one loop that stops on failure.

I considered recording every rename in a list and replaying it backwards. That would also work, but the moves always form one unbroken range of generations, so two integers carry the same information. `restoreNewestBackup` and `dropNewestBackup` run after the backup has succeeded and have no count to rely on. They keep moving the unbroken run from generation 1, which `firstFree` now measures.

The third case is `copyFile`. It opens the final name with `O_EXCL` and fills it in place. An ordinary error is handled, because the short file is unlinked, but a killed process runs no cleanup. What remains is a truncated `.bak` that a later restore would put over the real file. If a 10 MB file is interrupted after 3 MB, the newest backup is a 3 MB fragment with nothing to mark it as one.

The copy should therefore be written under another name and renamed to `.bak` once it is flushed and closed. I create it with `mkostemp` in the same folder, which keeps the rename within one file system, and the random suffix means that no existing file has to be cleared away first. The name is a short hidden one, independent of the file's own name. Appending a suffix to `.bak` could exceed the length limit for a file name that only just fits today.

`StagedFile` looks like a candidate for this, but it takes the whole contents in memory and copies the permission bits of the file at its target. Here the target is a free name, and the bits have to come from the source. Keeping the streaming loop is simpler. The cost is that a killed process can leave a hidden `.backup-` file behind, which nothing here cleans up. I accept that, because such a file is never taken for a generation.

A rename replaces its target, whereas `O_EXCL` refuses to. To keep that refusal, the copy checks that `.bak` is still free just before the rename and fails with `EEXIST` otherwise. A tiny window remains between the check and the rename. `renameat2` with `RENAME_NOREPLACE` would close it, but some file systems do not support that flag, and those without hard links are the ones this path serves. For the same reason the undo in `newBackup` leaves the generations up when something already sits at `.bak`, since moving them down would overwrite it.

The copy also differs from a hard link in its date. A second name shares the file's modification time, but a fresh copy is dated now, so restoring it gives the user an old document that looks newly changed. I set both times from the `stat` result with `futimens` after the bytes are written. A failure there is ignored, because a backup with the wrong date is still better than none. I also flush with `fsync` instead of `fdatasync`, because `fdatasync` may leave out metadata such as these times.

The last case is restoring while the file and `.bak` are still two names of one file, which happens when `keepBackup` succeeds but the replacement never takes place. POSIX says that `rename` then does nothing and reports success. With no older generation, `restoreNewestBackup` returns true and `.bak` stays. With an older one at `.bak.1`, the following shift happens to overwrite the leftover, so the result depends on the history. I compare device and inode with `lstat`, which does not follow a symbolic link, and when they match I call `dropNewestBackup`. The file keeps its own name and the extra one goes.

For callers, the signatures and the returned paths stay as they are. `LyricStreams.cpp` calls both `keepBackup` and `restoreNewestBackup` on its target, so the two-names case can probably arise there when writing the target fails. The visible differences are the cleaner state after a failure or an undo, and the preserved date of a copied backup.

Tests should pin down the cases that can be set up from outside. With `.bak` and `.bak.2` present, a failed `moveToBackup` must leave both names and their contents alone. `keepBackup` followed directly by `restoreNewestBackup` must leave the file and no `.bak`, both with and without an older generation. With the link failing with `EPERM`, the backup must have the file's contents, permission bits and modification time, and the folder must hold no `.backup-` file afterwards. The double failure in the rollback is hard to provoke, because `renameFile` does not go through `FileSystemCalls`, so that one rests on reading the loop.

@@ -4,8 +4,10 @@
 #include "base/FileReplace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,32 +28,51 @@
     return nameKind(path) != NameKind::None; // a dangling link is in the way too
 }
 
-// Moves generations 0.. up by one, oldest first, so that no rename ever lands
-// on an existing name; afterwards <path>.bak is free. On failure the
-// generations already moved go back down.
-bool shiftUp(const QString& path, QString* error)
-{
-    int free = 0;
-    while (present(backupPath(path, free)))
-        ++free;
-    for (int g = free; g > 0; --g) {
-        if (!renameFile(backupPath(path, g - 1), backupPath(path, g), error)) {
-            for (int back = g + 1; back <= free; ++back)
-                renameFile(backupPath(path, back), backupPath(path, back - 1));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Moves generations 1.. down by one, youngest first, into a free <path>.bak.
-bool shiftDown(const QString& path)
-{
-    for (int g = 1; present(backupPath(path, g)); ++g) {
+// True when `a` and `b` are two names of one file (symbolic links not
+// followed).
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(encodeFileName(a).constData(), &sa) == 0 && ::lstat(encodeFileName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The first generation, counting up from `from`, whose name is free.
+int firstFree(const QString& path, int from)
+{
+    int g = from;
+    while (present(backupPath(path, g)))
+        ++g;
+    return g;
+}
+
+// Moves generations first..last down by one, youngest first, into the free
+// name below `first`. Stops at the first failure: the next older generation
+// would land on the one that stayed.
+bool shiftDown(const QString& path, int first, int last)
+{
+    for (int g = first; g <= last; ++g) {
         if (!renameFile(backupPath(path, g), backupPath(path, g - 1)))
             return false;
     }
     return true;
+}
+
+// Moves generations 0.. up by one, oldest first, so that no rename ever lands
+// on an existing name; afterwards <path>.bak is free. Returns how many
+// generations moved. On failure those already moved go back down, and nothing
+// is returned.
+std::optional<int> shiftUp(const QString& path, QString* error)
+{
+    const int count = firstFree(path, 0);
+    for (int g = count; g > 0; --g) {
+        if (!renameFile(backupPath(path, g - 1), backupPath(path, g), error)) {
+            shiftDown(path, g + 1, count);
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 bool failed(QString* error, int errorNumber)
@@ -83,29 +104,46 @@
     }
 }
 
-// A new file at `to` with the bytes and permission bits of `from`, flushed.
+// A new file at `to` with the bytes, permission bits and times of `from`,
+// flushed. It is written under a hidden name in the same folder and renamed
+// once it is whole, so that a process killed on the way never leaves a short
+// file at `to`.
 bool copyFile(const QByteArray& from, const QByteArray& to, QString* error)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failed(error, errno);
+    // Not made from the file's own name, which may leave no room for more.
+    QByteArray temporary = to.left(to.lastIndexOf('/') + 1) + ".backup-XXXXXX";
     struct stat st {};
-    const int out =
-        ::fstat(in, &st) == 0 ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+    const int out = ::fstat(in, &st) == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
     if (out < 0) {
         const int e = errno;
         ::close(in);
         return failed(error, e);
     }
-    bool ok = copyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fdatasync(out) == 0;
+    bool ok = copyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times); // may fail: a copy with a new date is still a backup
+        ok = ::fsync(out) == 0; // the times too, which fdatasync may leave out
+    }
     int e = errno;
     ::close(in);
     if (::close(out) != 0 && ok) {
         ok = false;
         e = errno;
     }
+    if (ok && present(decodeFileName(to))) { // taken while the copy was written
+        ok = false;
+        e = EEXIST;
+    }
+    if (ok && ::rename(temporary.constData(), to.constData()) != 0) {
+        ok = false;
+        e = errno;
+    }
     if (!ok) {
-        ::unlink(to.constData());
+        ::unlink(temporary.constData());
         return failed(error, e);
     }
     return true;
@@ -130,16 +168,19 @@
 }
 
 // The existing backups one generation up, then `make` puts the newest
-// backup at <path>.bak; undone when it fails.
+// backup at <path>.bak; when it fails, just the generations that moved go
+// back down.
 QString newBackup(const QString& path, QString* error,
                   const std::function<bool(const QString&, const QString&, QString*)>& make)
 {
-    if (!shiftUp(path, error))
+    const std::optional<int> moved = shiftUp(path, error);
+    if (!moved)
         return QString();
     const QString backup = backupPath(path);
     if (make(path, backup, error))
         return backup;
-    shiftDown(path);
+    if (!present(backup)) // else another program has put a file there meanwhile
+        shiftDown(path, 1, *moved);
     return QString();
 }
 
@@ -160,13 +201,19 @@
 bool restoreNewestBackup(const QString& path)
 {
     const QString newest = backupPath(path);
-    return present(newest) && renameFile(newest, path) && shiftDown(path);
+    if (!present(newest))
+        return false;
+    // After keepBackup the file may not have been replaced: rename(2) does
+    // nothing between two names of one file, and <path>.bak would stay.
+    if (sameFile(newest, path))
+        return dropNewestBackup(path);
+    return renameFile(newest, path) && shiftDown(path, 1, firstFree(path, 1) - 1);
 }
 
 bool dropNewestBackup(const QString& path)
 {
     const QString newest = backupPath(path);
-    return present(newest) && removeFile(newest) && shiftDown(path);
+    return present(newest) && removeFile(newest) && shiftDown(path, 1, firstFree(path, 1) - 1);
 }
 
 } // namespace cantorel
